When opening or saving a file from the paragraph builder's File menu fails, the error appears in a message box and is gone once the user dismisses it. Nothing records which file was involved or whether it was treated as rich text or plain text. Failures should leave a log entry with those details, and successful opens and saves should be traceable on request. What the user sees stays as it is.

Both `mnuOpenItem_Click` and `mnuSaveItem_Click` pass the chosen path to the editor together with the result of `IsRichTextFileName`, and on failure they hand `error` to `vb::MsgBox`. That box is the only trace of the failure. The text in `error` probably gives the reason, but neither handler adds the path or the mode that the file name selected. The mode matters because the suffix alone decides it: a file holding RTF code but named `.txt` is read as plain text. The load then succeeds and shows the raw code, and nothing explains why.

I want a Qt logging category for these two operations, with failures as warnings and successes as debug messages. Setting the category's threshold to `QtWarningMsg` keeps the successes silent until someone enables `builders.paragraph.files.debug` through the logging rules. A bare `qWarning` would cover failures, but it would give no separate switch for the success messages. Putting the path into the message box would also help, but it changes what the user reads, and a log entry serves the purpose without that. The mode is computed once into a local `rich`, so the call and the log entry cannot disagree.

Take an unreadable `/tmp/notes.txt` chosen in the open prompt. Today `LoadFileAs` returns false, the box shows `error`, and the handler returns without recording anything. With the change, the log first receives `Could not open "/tmp/notes.txt" as plain text error:` followed by the quoted reason, and then the same box appears. For a successful save of a passage containing just `abc` to `/tmp/a.rtf`, today there is no output at all. With debug output enabled, the log will read `Saved "/tmp/a.rtf" as rich text length: 3`. The length comes from `Length()`, which counts a line end as two characters, so it can differ from a count that takes each line end as one.

The warning has to come before `vb::MsgBox`, because the box waits for the user and the entry should carry the time of the failure, not the time of the dismissal. A cancelled prompt or an empty path still returns early and stays unlogged, since neither is a fault. The `qCDebug` arguments are evaluated only when the category is enabled, so `Length()` is not called for logging in normal use. Streaming the path as a `QString` quotes it and escapes control characters, which keeps an odd file name on one log line. The save handler needs braces and an early return, so that a failed save is not also reported as saved.

A test can install a message handler and open a path that does not exist. It should pin down one warning containing the path and the words "plain text" or "rich text" according to the suffix, alongside the unchanged message box request. A second case should check that a successful save emits nothing by default and one debug message once the category is enabled. The save failure deserves the same check as the open failure.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +33,16 @@
 
 // Twips per pixel; for example 375 / 15 makes the tool buttons 25 pixels high.
 constexpr int kTwips = 15;
+
+// Diagnostics of Open and Save. Failures are logged by default; successes only when debug output
+// is enabled, for example with the rule "builders.paragraph.files.debug=true".
+Q_LOGGING_CATEGORY(lcParagraphFiles, "builders.paragraph.files", QtWarningMsg)
+
+// How a file is read or written, as the log names it.
+const char* fileKind(bool rich)
+{
+    return rich ? "rich text" : "plain text";
+}
 
 // A style that is off becomes on, on becomes off; a mixed selection becomes all on.
 bool toggled(const std::optional<bool>& current)
@@ -371,11 +382,17 @@
         return;
     QString error;
     // The file name decides whether the file is read as rich text or as plain text; a failure
-    // shows the error and returns.
-    if (!Text1->LoadFileAs(*path, IsRichTextFileName(*path), &error)) {
+    // logs and shows the error and returns.
+    const bool rich = IsRichTextFileName(*path);
+    if (!Text1->LoadFileAs(*path, rich, &error)) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcParagraphFiles) << "Could not open" << *path << "as" << fileKind(rich)
+                                    << "error:" << error;
         vb::MsgBox(error, vb::MsgButtons::OK, vb::MsgIcon::Exclamation);
         return;
     }
+    qCDebug(lcParagraphFiles) << "Opened" << *path << "as" << fileKind(rich)
+                              << "length:" << Text1->Length();
     // The opened file replaces the passage as a whole; undo does not reach behind it.
     Text1->document()->clearUndoRedoStacks();
     Text1->setSelStart(0);
@@ -400,8 +417,16 @@
         return;
     QString error;
     // Saved as rich text or plain text according to the file name.
-    if (!Text1->SaveFileAs(*path, IsRichTextFileName(*path), &error))
+    const bool rich = IsRichTextFileName(*path);
+    if (!Text1->SaveFileAs(*path, rich, &error)) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcParagraphFiles) << "Could not save" << *path << "as" << fileKind(rich)
+                                    << "error:" << error;
         vb::MsgBox(error, vb::MsgButtons::OK, vb::MsgIcon::Exclamation);
+        return;
+    }
+    qCDebug(lcParagraphFiles) << "Saved" << *path << "as" << fileKind(rich)
+                              << "length:" << Text1->Length();
 }
 
 void Form10::mnuUndoItem_Click()
